The write fuzzer spells out the case-insensitive name rule twice, once when it records an expected value and once when it looks one up. If the two drift apart, it reports false failures. State the rule in one place, with the checks unchanged.

The target remembers what each key should read back as in the map `last`, whose keys are lower-cased section and key names. The loop over `writes` copies both names into `s` and `k`, lower-cases them with a nested loop and stores the value. The verification loop repeats the same copies and the same nested loop before it calls `last.find`. The two copies must agree exactly, yet nothing ties them together. If one changed alone, a written key could be missed in `last`, and the target would then compare its new value with `original.Value` and abort although the document is right.

I want one function, `FoldedName`, that takes a section and a key and returns the pair used as the map key. It takes both strings by value, so it can lower-case its own copies while the caller's names stay intact. That matters because `SetValue` and `reread.Value` must still receive the listed spelling, which is how the target exercises case-insensitive matching. I also considered a case-insensitive comparator for the map, but that would replace a plain lower-casing loop with an ordering that needs its own care. A helper that folds a single string would leave both call sites assembling the pair themselves.

Take a write of 5 to "S"/"k" followed by a write of 7 to "s"/"K". Today both end up under the pair "s", "k", so the entry holds "7", and looking up any of the four spellings finds it. With `FoldedName` the pair and the result are the same. A name such as "0" has no letters and passes through unchanged in either version. With no writes the map is empty, and each lookup still falls back to the comparison with `original`.

The fuzz target is itself the test, so I see no need for another one. What it has to keep pinning down is that differently cased writes share one entry, that the later value wins, and that unwritten keys still match the original document. The comment about ASCII case belongs with the function, since the rule now lives there. `ProfileText` also folds only ASCII letters when it compares names, so the expectation still matches the code under test.

@@ -148,6 +148,16 @@
             std::abort();
 }
 
+// The names under which an expected value is kept. Names compare without regard to ASCII case, so
+// "S"/"k" and "s"/"K" give the same pair.
+std::pair<std::string, std::string> FoldedName(std::string section, std::string key)
+{
+    for (auto* t : {&section, &key})
+        for (char& c : *t)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {section, key};
+}
+
 } // namespace
 
 // Draws up to eight writes, applies them to one of two documents made from the same bytes, and
@@ -176,12 +186,7 @@
     std::map<std::pair<std::string, std::string>, std::string> last;
     for (const auto& w : writes) {
         edited.SetValue(w.section, w.key, w.value);
-        // Names compare without regard to ASCII case.
-        std::string s = w.section, k = w.key;
-        for (auto* t : {&s, &k})
-            for (char& c : *t)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        last[{s, k}] = w.value;
+        last[FoldedName(w.section, w.key)] = w.value;
     }
     const std::string after = edited.Bytes();
     // Parsed afresh from the output, so the checks judge the bytes themselves and not the state
@@ -189,13 +194,9 @@
     const ProfileDocument reread(after);
     for (const auto& section : kSections)
         for (const auto& key : kKeys) {
-            std::string s = section, k = key;
-            for (auto* t : {&s, &k})
-                for (char& c : *t)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             // Every pairing of section and key is looked up, written or not, so a write that
             // disturbs a neighbouring key shows as well.
-            const auto it = last.find({s, k});
+            const auto it = last.find(FoldedName(section, key));
             const auto now = reread.Value(section, key);
             if (it != last.end() ? now != it->second : now != original.Value(section, key))
                 std::abort();
